The code page tests leave several documented promises unchecked. Best fit is only tested from UTF-8, so the UTF-16 route into Windows-1250 could lose it unnoticed. The functions that handle a single code point have no direct checks of best fit, UTF-8 length boundaries or how far a malformed byte advances the position. The emoji check counts UTF-16 units without looking at them, and only one lone surrogate position is tried. Undefined Windows-1250 bytes and `win::cp`, including null, also need checks. Please cover these cases, because text crosses the product's edges through these conversions.

The conversion header makes more promises than these tests hold it to. The best-fit loop calls `win::utf8_to_cp1250` on each row and nothing else, although `win::utf16_to_cp1250` is documented with the same best fit. The one use of `utf16_to_cp1250` in the round-trip test feeds it text that came from Windows-1250, so best fit is never needed there. If that function wrote "?" for a superscript cube, both places would still pass.

The cheapest way to close that gap is to send the existing rows through the second route as well, by converting `row.utf8` with `utf8_to_utf16` and then calling `utf16_to_cp1250`. I prefer this to a separate UTF-16 column, which would repeat every text and could drift from the first one. The malformed row still fits. For "a\xC3(b" the intermediate UTF-16 holds U+FFFD after the "a", and since Windows-1250 has no byte and no fit for that character, the result is again "a?(b".

Rows of whole text do not say which layer broke, so I also want direct checks on `cp1250_best_fit`. U+20AC must give the byte 0x80 and U+0105 must give 0xB9, because the code page has both. U+00B2, U+00C0 and U+2212 must give "2", "A" and "-". U+FB01 must give the two letters "fi", which shows that the result is a string and not one byte, and U+6F22 must give "?". These expectations follow from the header's own description of the function.

The round-trip test has a blind spot that comes with any round trip: two mappings that are wrong in the same way cancel out. If byte 0x81 became some unused code point and came back from it, the `all` comparison would still hold. The header says that undefined bytes map to the C1 control of the same value, so I pin 0x81, 0x83, 0x88, 0x90 and 0x98 to exactly those values. For the bytes from 1 to 255 I also require that `cp1250_to_utf16` agrees with `cp1250_to_unicode`, and that `cp1250_best_fit` returns the byte itself.

The surrogate checks are loose in a similar way. The line for "🙂" only asks for a size of 2, so a swapped pair, or two replacement characters, would satisfy it. The code point is U+1F642, which encodes as 0xD83D followed by 0xDE42, and comparing against exactly those units keeps the length requirement while adding the content. The lone surrogate line covers only a high surrogate before a letter. A low surrogate before a letter and a high surrogate at the very end take different decisions in a decoder, and the end case is where reading one unit too far is easiest. On the Windows-1250 side, u"\xD800x\xDC00" must become "?x?".

`append_utf8` and `next_utf8` deserve their own test because mistakes there usually sit at the length boundaries. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 the expected bytes are E0 A0 80. The output string starts with "a", so an encoder that overwrites its argument instead of appending fails. Decoding starts at position 1 of the expected text, not of the encoder's output, so one wrong function cannot hide the other.

For malformed input the header promises U+FFFD and an advance of one byte. The bytes C3, "(", 80, E2, 82 exercise a lead byte without its continuation, a stray continuation byte and a sequence cut off by the end of the text. Five calls must therefore return U+FFFD, "(", and then U+FFFD three times, with the position growing by one each time. The position check has to be an `ASSERT_EQ`, because continuing after a wrong advance could read past the text. I leave out overlong forms, since the header does not say explicitly whether they count as malformed.

`win::cp` is the run-time counterpart of the `_cp` suffix, so its checks belong beside the literal's. "Sprzęt" must equal the constant in `table[1]`, and null must give an empty text. "m³" must give "m3", which the suffix cannot express, because a character that Windows-1250 lacks stops the compilation there.

Two details concern GoogleTest and the headers. I compare `std::u16string` values inside `EXPECT_TRUE`, because printing `char16_t` depends on the GoogleTest version, and I cast code points to `std::uint32_t` as the existing `std::hex` message does. The price is a less detailed failure message for the UTF-16 comparisons. The tests use `std::string` and now `std::size_t` directly, so `<string>` and `<cstddef>` should be included by name. No conversion code has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,18 @@
   for (const Fit_Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(win::utf8_to_cp1250(row.utf8), row.cp1250);
+    EXPECT_EQ(win::utf16_to_cp1250(win::utf8_to_utf16(row.utf8)), row.cp1250);
   }
+}
+
+TEST(Codepage, OneCodePointGivesItsOwnByteOrTheBestFit) {
+  const struct { char32_t code; const char* cp1250; } rows[] = {
+      {0x20AC, "\x80"}, {0x0105, "\xB9"},           // in the code page
+      {0x00B2, "2"}, {0x00C0, "A"}, {0x2212, "-"},  // a fit of one byte
+      {0xFB01, "fi"}, {0x6F22, "?"},                // a fit of two bytes, no fit
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(win::cp1250_best_fit(row.code), row.cp1250) << std::hex << static_cast<std::uint32_t>(row.code);
 }
 
 TEST(Codepage, EveryCp1250ByteRoundTripsThroughUtf8AndUtf16) {
@@ -35,6 +48,15 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(win::utf8_to_cp1250(win::cp1250_to_utf8(all)), all);
   EXPECT_EQ(win::utf16_to_cp1250(win::cp1250_to_utf16(all)), all);
+  for (int b = 1; b < 256; ++b) {
+    const std::string own(1, static_cast<char>(b));
+    const char16_t code = win::cp1250_to_unicode(static_cast<unsigned char>(b));
+    EXPECT_TRUE(win::cp1250_to_utf16(own) == std::u16string(1, code)) << b;
+    EXPECT_EQ(win::cp1250_best_fit(code), own) << b;
+  }
+  // The bytes the code page leaves undefined are the C1 controls of the same value.
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+    EXPECT_EQ(static_cast<int>(win::cp1250_to_unicode(static_cast<unsigned char>(b))), b);
 }
 
 // Each code point up to U+2FFF is the lowest byte that stands for it, or none: the
@@ -54,8 +76,39 @@
 TEST(Codepage, Utf16AndUtf8ConvertBothWaysIncludingSurrogatePairs) {
   const std::string text = "zażółć 🙂 €";
   EXPECT_EQ(win::utf16_to_utf8(win::utf8_to_utf16(text)), text);
-  EXPECT_EQ(win::utf8_to_utf16("🙂").size(), 2u);
-  EXPECT_EQ(win::utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_TRUE(win::utf8_to_utf16("🙂") == u"\xD83D\xDE42");
+  // Lone surrogates: a high one and a low one before a letter, a high one at the end.
+  EXPECT_EQ(win::utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(win::utf16_to_utf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(win::utf16_to_utf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(win::utf16_to_cp1250(u"\xD800x\xDC00"), "?x?");
+}
+
+TEST(Codepage, OneCodePointEncodesAndDecodesAtTheLengthBoundaries) {
+  const struct { char32_t code; const char* utf8; } rows[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = std::string("a") + row.utf8;
+    std::string out = "a";
+    win::append_utf8(out, row.code);
+    EXPECT_EQ(out, text);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(win::next_utf8(text, pos)), static_cast<std::uint32_t>(row.code));
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Codepage, MalformedUtf8IsPassedOneByteAtATime) {
+  // A lead byte without its continuation, a stray continuation byte, a sequence cut short.
+  const std::string text = "\xC3(\x80\xE2\x82";
+  const std::uint32_t codes[] = {0xFFFD, '(', 0xFFFD, 0xFFFD, 0xFFFD};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(win::next_utf8(text, pos)), codes[i]);
+    ASSERT_EQ(pos, i + 1);
+  }
 }
 
 TEST(Codepage, Iso8859_2DiffersFromCp1250InTheSixLetters) {
@@ -84,4 +137,7 @@
   EXPECT_STREQ("plain ASCII"_cp, "plain ASCII");
   constexpr const char* table[] = {"Ilość"_cp, "Sprzęt"_cp};
   EXPECT_EQ(std::string(table[1]), "Sprz\xEAt");
+  EXPECT_EQ(win::cp("Sprzęt"), table[1]);
+  EXPECT_EQ(win::cp("m³"), "m3");  // as a _cp literal this would not compile
+  EXPECT_EQ(win::cp(nullptr), "");
 }
